During a long call, the host keeps a record for each block the gateway gets from mxMalloc or mxCalloc, and for each one that mxRealloc moves, even after the block is gone. The same happens to arrays that nested calls hand back and the gateway then destroys. A gateway that loops over short-lived buffers or mexCallMATLAB results therefore makes the host's bookkeeping grow with the number of requests. These records should stay in proportion to what is still alive when blocks are recorded or arrays are handed back. What a finished call reclaims must not change.

Each call context carries two lists, blocks and arrays, which end_context walks when the call ends. alloc_block pushes every free-standing block onto the list of the innermost context, mxRealloc pushes the new address whenever a free-standing block moves, and end_context pushes each array that is handed back onto the receiver's list. In these places entries are only added.

The clearest evidence is in mxRealloc. When q differs from ptr, q is appended, but the entry for ptr stays although that address no longer belongs to the block. The loop over ctx.blocks also looks each pointer up and skips it when the registry has no such block, so it already expects dead entries. mxFree probably leaves the lists alone too, since otherwise that check would have little to do.

For a short call this does not matter. For a gateway that runs a long loop with a scratch buffer per iteration, the list becomes a log of every request ever made. The memory limit does not help, because live_bytes counts the sizes of blocks and not the host's own vectors. The end of the call then also does one hash lookup per entry, nearly all of them for nothing.

Take a gateway that calls mxMalloc(100) and mxFree one million times. At present contexts.back().blocks ends with 1,000,000 entries, which is about 8 MB of pointers on a 64-bit target, for at most one live block at any moment. If the allocator keeps returning the same address, these are a million copies of one pointer.

Removing an entry at the moment its block is freed is the obvious alternative. With a plain vector this means a search, which is slow when many blocks are alive. With a position stored per block it is fast, but Block would need another field or there would have to be a second hash table, and Block is declared in a header that I want to leave alone. It would also tie every free to the exact state of the lists, whereas now the registry alone decides what is alive.

So I let entries go stale and sweep them out as a list fills. A sweep keeps an entry only if the registry still knows the pointer and the pointer has not already appeared in the list. The second condition is essential: while a reused address is live, all of its old copies look alive, so a liveness test alone would keep every one of them in the loop above.

The sweep must not run on every push, or recording would become quadratic. Each list gets a limit, initially 64, and nothing is scanned below it. After a sweep that leaves n entries, the limit becomes the larger of 64 and 2 * n. The list must at least double before it is scanned again, so the cost per recorded block stays constant on average.

In the one-million loop, the 65th allocation finds 64 entries and sweeps. If the address is reused, one entry survives; if the new address is not in the list, none does. The limit stays at 64, the new pointer is pushed, and the list never exceeds 64 entries. If the gateway first allocates 100 blocks and holds them, the sweep at 64 entries finds all of them alive and raises the limit to 128. Later temporaries fill the list to 128, the sweep reduces it to 100 or 101, and the limit becomes 200 or 202.

I considered triggering on the vector's capacity, which would need no extra state. That works only if every push goes through the same function. Arrays that a gateway creates itself are probably recorded in mxarray.cpp, and those pushes could take the list past its capacity between two hand-backs, so the trigger might never fire. An explicit limit compared with at-least works whoever appended the entries.

The test for staleness has to be cautious. It is tempting to drop entries for blocks that now have an owner or are persistent, because end_context would not free them as they stand. But an owned block could probably be detached from its array later, and then it needs its record to be reclaimed. I therefore drop only what the registry no longer contains, plus repeats. For the same reason an array stays recorded as long as s.arrays has it, even if it currently has a parent.

The limits belong to a context, but Context is also declared in the header, so I keep them in a vector local to this file, indexed by depth like State::contexts. The vector grows on demand, and end_context discards the entry of the context it has just popped. Otherwise a small call could inherit a large limit from an earlier call at the same depth. Like the state itself, the vector is never destroyed, because gateways may still run during static destruction.

The guards that are now spread over the call sites move into the recording helpers. Context 0 is still never recorded, since the embedding program owns by handle. A context that is no longer open is skipped as well, which mxRealloc already needs when the block's context has ended. In both alloc_block and mxRealloc the block is entered in s.blocks before it is recorded, so a sweep triggered by that same block cannot mistake it for a dead one.

The loops at the end of end_context keep their conditions. A list may still hold stale or repeated entries below its limit, and the checks against the registries handle them: the first visit frees the block, and the next lookup finds nothing. I add a comment there so that nobody takes the sweep as a promise that the lists are clean. The order of the surviving entries is also preserved.

A test should run many mxMalloc and mxFree pairs inside one CallScope and check that the block list stays at 64 entries or fewer. It should then hold a few hundred blocks through several sweeps, leave the scope, and check that live_bytes returns to its starting value, which shows that no live record is lost. A third case should move a block with mxRealloc repeatedly between other allocations, and a fourth should hand back and destroy arrays from nested scopes while checking the receiver's array list. Opening a second call at the same depth after a large one should show that its limit starts at 64 again.

@@ -5,6 +5,11 @@
 // for array data, the array.  When a call ends, the blocks and arrays it
 // created and did not hand back are reclaimed, as a MATLAB-compatible host
 // does.  Unknown pointers passed to mxFree/mxRealloc/mxSet* are host faults.
+//
+// A block or array that goes away during a call leaves its entry in the
+// context's lists behind.  The lists are swept of such entries as they fill,
+// so that what a long call records is in proportion to what is alive, not to
+// everything it ever asked for.
 #include "state.hpp"
 
 #include <cstdio>
@@ -30,6 +35,74 @@
   throw HostError{id ? id : "", message};
 }
 
+namespace {
+
+// Lengths at which the record lists of one context are next swept.
+struct SweepLimits {
+  static constexpr std::size_t kFirst = 64;
+  std::size_t blocks = kFirst;
+  std::size_t arrays = kFirst;
+};
+
+// The limits of the open contexts, by depth as in State::contexts.  Never
+// destroyed, for the same reason as the state.
+std::vector<SweepLimits> &all_limits() {
+  static std::vector<SweepLimits> *v = new std::vector<SweepLimits>;
+  return *v;
+}
+
+SweepLimits &limits_of(unsigned c) {
+  std::vector<SweepLimits> &v = all_limits();
+  if (v.size() <= c) v.resize(c + 1);
+  return v[c];
+}
+
+// Forget the limits of context `c`, which has ended: the next call at its
+// depth starts with fresh ones.
+void reset_limits(unsigned c) {
+  std::vector<SweepLimits> &v = all_limits();
+  if (v.size() > c) v.resize(c);
+}
+
+// Once `records` has reached `limit`, drop the entries that name nothing
+// alive and the repeated ones (a freed address is often handed out again).
+// The list has to double before the next sweep, so that the cost per
+// recorded entry stays constant on average.
+template <class T, class Live>
+void sweep(std::vector<T *> &records, std::size_t &limit, Live live) {
+  if (records.size() < limit) return;
+  std::unordered_set<T *> seen;
+  std::size_t n = 0;
+  for (T *r : records) {
+    if (live(r) && seen.insert(r).second) records[n++] = r;
+  }
+  records.resize(n);
+  limit = std::max(SweepLimits::kFirst, 2 * n);
+}
+
+// Nothing is recorded for the embedding program or for a context that has
+// ended.  A block with an owner, or an array with a parent, keeps its entry:
+// it may be detached again before the call ends.
+bool records_for(unsigned c) { return c != 0 && c < state().contexts.size(); }
+
+void record_block(unsigned c, void *p) {
+  if (!records_for(c)) return;
+  State &s = state();
+  std::vector<void *> &records = s.contexts[c].blocks;
+  sweep(records, limits_of(c).blocks, [&s](void *r) { return s.blocks.count(r) != 0; });
+  records.push_back(p);
+}
+
+void record_array(unsigned c, mxArray *a) {
+  if (!records_for(c)) return;
+  State &s = state();
+  std::vector<mxArray *> &records = s.contexts[c].arrays;
+  sweep(records, limits_of(c).arrays, [&s](mxArray *r) { return s.arrays.count(r) != 0; });
+  records.push_back(a);
+}
+
+}  // namespace
+
 void *alloc_block(std::size_t bytes, bool zero, mxArray *owner) {
   State &s = state();
   if (bytes > s.memory_limit || s.live_bytes > s.memory_limit - bytes) {
@@ -43,7 +116,7 @@
   }
   s.blocks[p] = Block{bytes, s.ctx(), owner, false};
   s.live_bytes += bytes;
-  if (!owner && s.ctx() != 0) s.contexts.back().blocks.push_back(p);
+  if (!owner) record_block(s.ctx(), p);
   return p;
 }
 
@@ -72,15 +145,18 @@
   unsigned c = s.ctx();
   Context ctx = std::move(s.contexts.back());
   s.contexts.pop_back();
+  reset_limits(c);
   std::unordered_set<const mxArray *> kept(keep.begin(), keep.end());
   for (mxArray *a : keep) {
     if (a->ctx < c) continue;  // an array of a call still open, handed back again
     a->ctx = receiver;
-    if (receiver != 0) s.contexts[receiver].arrays.push_back(a);
+    record_array(receiver, a);
   }
   for (mxArray *a : ctx.arrays) {
     if (s.arrays.count(a) && a->ctx == c && !a->parent && !a->persistent && !kept.count(a)) destroy(a);
   }
+  // Entries may be stale or repeated, here as in the list above, since a list
+  // is swept only when it fills: the registry decides what is still there.
   for (void *p : ctx.blocks) {
     auto it = s.blocks.find(p);
     if (it != s.blocks.end() && it->second.ctx == c && !it->second.owner && !it->second.persistent)
@@ -134,7 +210,7 @@
   b.size = size;
   s.blocks[q] = b;
   if (b.owner) retarget(b.owner, ptr, q);
-  else if (q != ptr && b.ctx != 0 && b.ctx < s.contexts.size()) s.contexts[b.ctx].blocks.push_back(q);
+  else if (q != ptr) record_block(b.ctx, q);  // the entry for `ptr` is left to the next sweep
   return q;
 }
 
